When a host passes several invalid arrays in one call to the hardware option members, the diagnostic names only one of them. In ChangeInpOutOptions, ChangeInpOutOptions2 and ChangeOPSOptions2 the compiler decides which one, and in ChangeOPSOptions an invalid pIndModules hides the others. Integrators therefore fix one argument at a time. For each member that takes more than one array, the single diagnostic should list every invalid array in parameter order, separated by semicolons. A call with one invalid array keeps its present text, and a call with any invalid array still changes nothing.

Each of these members wraps the host's pointer and count pairs in HostArray objects before it passes them on. The HostArray constructor validates the pair and throws std::invalid_argument for a negative count, a null address with a positive count, or a size that does not fit in memory. The exception leaves the body, and Guarded turns it into a diagnostic event and returns S_OK. The host therefore learns about a bad array only from that event, so its text has to be complete.

The first throw ends the body, so the remaining arrays are never examined. If a host computes two counts wrongly, it sees one message, corrects that argument, calls again and only then meets the second message. LoadQNOPSSettings takes eight arrays, so in the worst case the host goes through this loop eight times. Nothing in the first message suggests that other arguments are wrong too.

In ChangeInpOutOptions, ChangeInpOutOptions2 and ChangeOPSOptions2 the reported array is not even well defined. The HostArray temporaries are built in the argument list of the Replace call, and C++ leaves the evaluation order of function arguments unspecified. The comment above ChangeInpOutOptions already says so. Two builds of the same source may therefore name different arrays for the same bad call, which makes the message awkward to document and to test.

ChangeOPSOptions has a fixed but surprising first check. Its modules local is constructed before the Replace call, so pIndModules, the last array parameter, is checked first. Suppose APartCount is -2 and AIndModuleCount is -1. Today the text is "pIndModules: negative count -1", and nothing mentions pParts. With the new lines the text becomes "pParts: negative count -2; pIndModules: negative count -1", which follows the parameter list and covers both mistakes.

ChangeInterlocks and LoadQNOPSSettings already check in parameter order, the first through consecutive locals and the second through a braced initializer, which is evaluated left to right. They still stop at the first fault. With InterlockCount at -1 and a null pOutFormulas with FormulaCount at 3, the present text is "pInterlocks: negative count -1". The new text is "pInterlocks: negative count -1; pOutFormulas: null address for 3 records".

I solve this with a small helper class, HostArrayIntake, in an anonymous namespace at the top of the file. Its Take function builds a HostArray, and if the constructor throws std::invalid_argument, it appends the message to a string and returns an empty array of the same record type. After the last Take, the member calls ThrowIfFaulty, which throws one std::invalid_argument with the collected text if there is any. Each member needs only one local object for this.

The empty stand-in array is safe for two reasons. A null address with a count of 0 passes all the HostArray checks, so constructing it does not throw the same error again. It also never reaches the code that replaces configuration, because ThrowIfFaulty runs before that code in every member that uses the helper. That second point matters most: if a bad array were treated as empty and passed on, a mistake in a count would probably clear a list on the controllers instead of being rejected.

I considered only moving the temporaries into named locals in parameter order. That would make the message deterministic, but it would still report one fault per call, so the repeated correction loop would remain. I also considered sending a separate event for each bad array. That would change how many events a failed call produces, and it would bypass the single place where Guarded reports an error. One exception with a combined text keeps one event per failed call.

Changing HostArray itself is the other obvious route, for example by letting it record a fault instead of throwing. It is a shared type whose contract is that an invalid array cannot exist, and other members probably rely on that. The need here belongs to members that take several arrays at once, so the collecting logic can sit beside them and leave HostArray as strict as it is.

Take catches only std::invalid_argument, which is the type HostArray throws for all three of its checks. A std::bad_alloc raised while a message is being built still goes straight to Guarded, which returns E_OUTOFMEMORY for it. The combined error is a std::invalid_argument as well, so Guarded handles it exactly as it handles a single fault now: same event type, same S_OK. With only one bad array, no separator is added and the text is identical to the present one.

The calls to Take must be sequenced for the order to mean anything. In five members they are separate statements, so pInputs comes before pOuts and pOuts before pOutGroups. In LoadQNOPSSettings they stay inside the braces that initialize QNOPSArrays, where the language guarantees left-to-right evaluation, so the aggregate can remain one const object. ThrowIfFaulty follows the closing brace and precedes the call to the free function.

Valid calls behave as before. The record types stay the same, including TInputOpt against TInputOpt2 and TPartOpt against TPartOpt2, so the same Replace overloads are chosen. ChangeOPSOptions still passes the address of its modules array, and ChangeOPSOptions2 still passes nullptr to say that it has none. In ChangeInterlocks the check still comes before the slot snapshot and before config_.mutex is locked, so a rejected call takes neither.

Three comments need attention. The one above ChangeInpOutOptions describes temporaries in an argument list, which is no longer true. The one in ChangeOPSOptions explains why modules alone is a named local, and now all three arrays are. The one in LoadQNOPSSettings speaks of pointer, count and name triples, while the initializer now holds finished arrays. I also include stdexcept directly, since the file now names std::invalid_argument itself.

A test should call ChangeOPSOptions with APartCount at -2 and AIndModuleCount at -1 and pin the complete text, because that case fixes both the order and the separator. A second test should make the first and last arrays of LoadQNOPSSettings invalid and expect both names. A third should pass one bad array with valid neighbours and check that the text has no semicolon and that the existing lists are untouched. It still has to be checked that whatever receives the events accepts a longer text, since eight faults now share one message.

@@ -2,6 +2,7 @@
 // partitions and their outputs, interlocks and formulas, anti-passback
 // zones and the network controllers' own intrusion-alarm settings.
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,17 +17,48 @@
 
 namespace kavrin {
 
-// config_.mutex is passed in rather than held here. The three HostArray temporaries are built in
-// the argument list, whose evaluation order C++ leaves unspecified.
+namespace {
+
+// Takes the host arrays of one call and collects what is wrong with them, so that one error names
+// every invalid array in the order the arrays were taken.
+class HostArrayIntake {
+ public:
+  // The array, or an empty one if it is invalid. An empty stand-in must never be used as data, so
+  // ThrowIfFaulty has to follow the last Take.
+  template <class Record>
+  HostArray<Record> Take(const void* address, int32_t count, const char* what) {
+    try {
+      return HostArray<Record>(address, count, what);
+    } catch (const std::invalid_argument& e) {
+      if (!faults_.empty()) faults_ += "; ";
+      faults_ += e.what();
+      return HostArray<Record>(nullptr, 0, what);
+    }
+  }
+
+  void ThrowIfFaulty() const {
+    if (!faults_.empty()) throw std::invalid_argument(faults_);
+  }
+
+ private:
+  std::string faults_;
+};
+
+}  // namespace
+
+// config_.mutex is passed in rather than held here. The arrays are taken one statement at a time,
+// so faults are reported in parameter order.
 com::HRESULT TTarvoSCA::ChangeInpOutOptions(const void* pInputs, int32_t AInputCount,
                                             const void* pOuts, int32_t AOutCount,
                                             const void* pOutGroups, int32_t AOutGroupCount) {
   constexpr const char* kMember = "TTarvoSCA.ChangeInpOutOptions";
   return Guarded(kMember, [&] {
-    ReplaceInputsOutputs(
-        *network_list(), config_.mutex, HostArray<TInputOpt>(pInputs, AInputCount, "pInputs"),
-        HostArray<TOutOpt>(pOuts, AOutCount, "pOuts"),
-        HostArray<TOutGroupOpt>(pOutGroups, AOutGroupCount, "pOutGroups"), kMember);
+    HostArrayIntake intake;
+    const auto inputs = intake.Take<TInputOpt>(pInputs, AInputCount, "pInputs");
+    const auto outs = intake.Take<TOutOpt>(pOuts, AOutCount, "pOuts");
+    const auto groups = intake.Take<TOutGroupOpt>(pOutGroups, AOutGroupCount, "pOutGroups");
+    intake.ThrowIfFaulty();
+    ReplaceInputsOutputs(*network_list(), config_.mutex, inputs, outs, groups, kMember);
   });
 }
 
@@ -37,10 +69,12 @@
                                              const void* pOutGroups, int32_t AOutGroupCount) {
   constexpr const char* kMember = "TTarvoSCA.ChangeInpOutOptions2";
   return Guarded(kMember, [&] {
-    ReplaceInputsOutputs(
-        *network_list(), config_.mutex, HostArray<TInputOpt2>(pInputs, AInputCount, "pInputs"),
-        HostArray<TOutOpt>(pOuts, AOutCount, "pOuts"),
-        HostArray<TOutGroupOpt>(pOutGroups, AOutGroupCount, "pOutGroups"), kMember);
+    HostArrayIntake intake;
+    const auto inputs = intake.Take<TInputOpt2>(pInputs, AInputCount, "pInputs");
+    const auto outs = intake.Take<TOutOpt>(pOuts, AOutCount, "pOuts");
+    const auto groups = intake.Take<TOutGroupOpt>(pOutGroups, AOutGroupCount, "pOutGroups");
+    intake.ThrowIfFaulty();
+    ReplaceInputsOutputs(*network_list(), config_.mutex, inputs, outs, groups, kMember);
   });
 }
 
@@ -49,12 +83,13 @@
                                          int32_t AIndModuleCount) {
   constexpr const char* kMember = "TTarvoSCA.ChangeOPSOptions";
   return Guarded(kMember, [&] {
-    // `modules` is a named local because its address is passed; the pointer is valid only for the
-    // duration of the call.
-    const HostArray<TIndModuleOpt> modules(pIndModules, AIndModuleCount, "pIndModules");
-    ReplaceOPSOptions(*network_list(), config_.mutex,
-                      HostArray<TPartOpt>(pParts, APartCount, "pParts"),
-                      HostArray<TPCNOpt>(pPCNs, APCNCount, "pPCNs"), &modules, kMember);
+    HostArrayIntake intake;
+    const auto parts = intake.Take<TPartOpt>(pParts, APartCount, "pParts");
+    const auto pcn_outs = intake.Take<TPCNOpt>(pPCNs, APCNCount, "pPCNs");
+    const auto modules = intake.Take<TIndModuleOpt>(pIndModules, AIndModuleCount, "pIndModules");
+    intake.ThrowIfFaulty();
+    // `modules` is passed by address; the pointer is valid only for the duration of the call.
+    ReplaceOPSOptions(*network_list(), config_.mutex, parts, pcn_outs, &modules, kMember);
   });
 }
 
@@ -62,11 +97,13 @@
                                           int32_t APCNCount) {
   constexpr const char* kMember = "TTarvoSCA.ChangeOPSOptions2";
   return Guarded(kMember, [&] {
+    HostArrayIntake intake;
+    const auto parts = intake.Take<TPartOpt2>(pParts, APartCount, "pParts");
+    const auto pcn_outs = intake.Take<TPCNOpt2>(pPCNs, APCNCount, "pPCNs");
+    intake.ThrowIfFaulty();
     // A null modules pointer tells ReplaceOPSOptions that no indicator module array comes with
     // this version.
-    ReplaceOPSOptions(*network_list(), config_.mutex,
-                      HostArray<TPartOpt2>(pParts, APartCount, "pParts"),
-                      HostArray<TPCNOpt2>(pPCNs, APCNCount, "pPCNs"), nullptr, kMember);
+    ReplaceOPSOptions(*network_list(), config_.mutex, parts, pcn_outs, nullptr, kMember);
   });
 }
 
@@ -76,10 +113,14 @@
                                          const void* pPinCodes, int32_t pPinCodeCount) {
   constexpr const char* kMember = "TTarvoSCA.ChangeInterlocks";
   return Guarded(kMember, [&] {
-    const HostArray<TInterlockData> interlocks(pInterlocks, InterlockCount, "pInterlocks");
-    const HostArray<TOutformulaData> out_formulas(pOutFormulas, FormulaCount, "pOutFormulas");
-    const HostArray<TLogformulaData> log_formulas(pLogFormulas, LogFormulaCount, "pLogFormulas");
-    const HostArray<TPincodeData> pin_codes(pPinCodes, pPinCodeCount, "pPinCodes");
+    HostArrayIntake intake;
+    const auto interlocks = intake.Take<TInterlockData>(pInterlocks, InterlockCount, "pInterlocks");
+    const auto out_formulas =
+        intake.Take<TOutformulaData>(pOutFormulas, FormulaCount, "pOutFormulas");
+    const auto log_formulas =
+        intake.Take<TLogformulaData>(pLogFormulas, LogFormulaCount, "pLogFormulas");
+    const auto pin_codes = intake.Take<TPincodeData>(pPinCodes, pPinCodeCount, "pPinCodes");
+    intake.ThrowIfFaulty();
     // Each skip copies its strings, so the messages survive after the lock is released. For
     // example, `where` becomes "TTarvoSCA.ChangeInterlocks: pInterlocks".
     struct Skipped {
@@ -122,17 +163,20 @@
     int32_t AIndDevsCount, const void* pIndDevItems, int32_t AIndDevItemsCount) {
   constexpr const char* kMember = "TTarvoSCA.LoadQNOPSSettings";
   return Guarded(kMember, [&] {
-    // The eight host arrays are bundled as pointer, count and name triples.
+    // The braces evaluate the eight Take calls from left to right, hence in parameter order.
+    HostArrayIntake intake;
     const QNOPSArrays arrays{
-        {pQNParts, AQNPartsCount, "pQNParts"},
-        {pQNControlReaders, AQNControlReadersCount, "pQNControlReaders"},
-        {pPartItems, APartItemsCount, "pPartItems"},
-        {pPartGroupItems, APartGroupItemsCount, "pPartGroupItems"},
-        {pPCNs, APCNsCount, "pPCNs"},
-        {pPCNItems, APCNItemsCount, "pPCNItems"},
-        {pIndDevs, AIndDevsCount, "pIndDevs"},
-        {pIndDevItems, AIndDevItemsCount, "pIndDevItems"},
+        intake.Take<TQNPartData>(pQNParts, AQNPartsCount, "pQNParts"),
+        intake.Take<TQNControlReaderData>(pQNControlReaders, AQNControlReadersCount,
+                                          "pQNControlReaders"),
+        intake.Take<TQNPartItemData>(pPartItems, APartItemsCount, "pPartItems"),
+        intake.Take<TQNPartGroupItemData>(pPartGroupItems, APartGroupItemsCount, "pPartGroupItems"),
+        intake.Take<TQNPCNData>(pPCNs, APCNsCount, "pPCNs"),
+        intake.Take<TQNPCNItemData>(pPCNItems, APCNItemsCount, "pPCNItems"),
+        intake.Take<TQNIndDevData>(pIndDevs, AIndDevsCount, "pIndDevs"),
+        intake.Take<TQNIndDevItemData>(pIndDevItems, AIndDevItemsCount, "pIndDevItems"),
     };
+    intake.ThrowIfFaulty();
     // The kavrin:: qualifier is needed; inside the member, an unqualified LoadQNOPSSettings would
     // name this member itself rather than the free function.
     kavrin::LoadQNOPSSettings(*network_list(), config_.mutex, arrays, kMember);
